The template window shows every template in one grid, four to a row, so with many templates finding one means scrolling. Please add a filter field above the grid that narrows it while the user types. Each typed word must occur in the file name, extension included, in any letter case and any order. A template that is filtered out must not stay selected. Enter in a filled filter should start from the selected template, or else the first one shown, and do nothing when none matches; a message should say so. The field is disabled without templates, and its texts are translatable.

The constructor puts a prompt, the `types_` combo box and `grid_` into a vertical layout, and `TemplateGrid` lays its cells out four to a row (`kColumns`) at a height of 72 pixels (`kCellHeight`). Nothing there narrows the list. The comment above the icon cache speaks of a thousand templates. At four to a row that is 250 rows, or 18,000 pixels of scrolling, in a window that opens 420 pixels high.

A filter field between the type list and the grid answers this directly. Sorting or grouping by type would shorten the search somewhat, but the user would still have to scan. A field that narrows the grid with each keystroke suits somebody who remembers part of a name, and it costs nothing to somebody who ignores it.

The first question is which text to match. `FillGrid` labels each item with `TemplateDisplayName(file.name)`, which drops the extension, so matching the label would make "php" useless as a filter. The extension is exactly what distinguishes two templates with the same label, so I match the whole file name. I do not want to parse it back out of the tooltip, because the tooltip is the full path and a folder name could then match. Each item therefore carries its file name under a data role of its own.

The second question is how to match. A single substring would force the user to know the exact punctuation between the parts of a name. I split the filter at white space and require each word to occur somewhere, ignoring letter case. Take templates named "Blog.html" and "Two-Column.php" and the filter "php two". As one substring it matches neither. Word by word, `MatchesFilter` rejects "Blog.html" and accepts "Two-Column.php". Today the same user simply sees both cells and looks for the right one.

An empty filter, or one of blanks alone, yields no words, and `std::all_of` over an empty list is true. All templates are then shown, so clearing the field restores the full grid without a special case.

I hide items instead of rebuilding the grid. `SelectedIndex` is documented as the grid's row of the chosen template, and `templates_` is filled in the same order as the grid, so the row probably serves as an index into that vector as well. Removing items would shift the rows and the two would disagree. Hidden items keep their rows: with "Blog.html" at row 0 filtered out, "Two-Column.php" is still row 1. It also means the icons are not fetched again.

Hiding has a trap, though. `QListWidget::selectedItems` can still report an item whose row is hidden, so a user could choose "Blog.html", filter it away and then create a document from a template that is no longer on screen. `SetShown` therefore deselects an item before hiding it. A selected template that still matches stays selected, because only rows whose visibility changes are touched.

The keyboard needs the same care. If the current item is hidden, the arrow keys have no sensible place to start from, so I reset the current row with `NoUpdate`, which leaves a selection on another item alone. The list widget's own search by typed letters may also land on hidden rows, as far as I know. Clearing `Qt::ItemIsEnabled` on a hidden item stops that, and the flag comes back when the item is shown again. Deselecting has to come before the flag is cleared, since Qt leaves disabled items out of a selection's indexes and an old selection could otherwise reappear later.

Then there is Enter. A `QLineEdit` lets the key pass on to the dialog, which presses its default button, and here that is probably the one that runs `Create`. With nothing selected the window starts a blank document of the chosen type. Somebody who types "php two", sees one template left and presses Enter would get an empty HTML document, which is clearly not what was meant. So in a filter that holds words, Enter first selects the first template shown, unless one is already selected, and then lets the dialog go on as usual.

When no template is shown, Enter is swallowed, so a mistyped word does not silently open a blank document and close the window. A blank filter does not interfere at all, and Enter then means what it means elsewhere in the dialog. This needs an override of `keyPressEvent`, because a handler for `returnPressed` cannot stop the event from reaching the dialog. A small subclass in the unnamed namespace, in the manner of `TemplateGrid`, is enough, and neither class needs signals of its own.

An empty grid under a filter could look like a fault, so a label below it says that no template matches. It starts hidden and follows the result of `ShowMatching`. It is separate from the existing case of having no templates at all: there the filter has nothing to work on, so I disable the field after `FillGrid` has run, and the two messages cannot appear together.

The two new texts go through `NamedCaption` with the names "Form1.Filter" and "Form1.NoMatches". A language file without these names falls back to the built-in English, so no language file has to change at the same time. The filter text doubles as placeholder and accessible name, which avoids another label in the layout.

Nothing in the header has to change. The constructor keeps a local `TemplateGrid*` for the new calls and still stores it in `grid_`, and the lambda captures the grid and the label, which are children of the same dialog. The filter is constructed after the grid because it takes a pointer to it, so I set the tab order explicitly: type list, filter, grid. The type list keeps its place before the filter, and a freshly opened window still has no selection, so `SelectedIndex()` still gives -1.

A test should type "php two" and check which items are hidden, then clear the field and check that all are back. It should select a template, filter it away and expect `SelectedIndex()` to be -1, and also filter so that it stays and expect its original row. For Enter it should cover a match, which creates from the first template shown, no match, which calls `create` not at all and leaves the window open, and a blank filter. Last, it should check that "NoMatches" appears only when no template matches and that the field is disabled for empty folders.

@@ -2,12 +2,17 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -28,6 +33,16 @@
 constexpr int kColumns = 4;
 constexpr int kIconSize = 32;
 constexpr int kCellHeight = 72;
+// Where a grid item keeps its template's file name, extension included.
+constexpr int kFileNameRole = Qt::UserRole;
+
+// Whether every word occurs in the file name, in any letter case; no words
+// match any name.
+bool MatchesFilter(const QString& file_name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return file_name.contains(word, Qt::CaseInsensitive);
+  });
+}
 
 // Four cells to a row whatever the window's width: the cell width follows
 // the grid's.
@@ -47,11 +62,76 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
   }
 
+  // Shows the templates whose file names hold every word of `filter` and
+  // hides the others; rows keep their numbers. False when none is shown.
+  bool ShowMatching(const QString& filter) {
+    const QStringList words =
+        filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool any = false;
+    for (int row = 0; row < count(); ++row) {
+      const bool matches =
+          MatchesFilter(item(row)->data(kFileNameRole).toString(), words);
+      any = any || matches;
+      if (item(row)->isHidden() == matches) SetShown(row, matches);
+    }
+    return any;
+  }
+
+  // Selects the first template shown, unless one is selected already.
+  // False when there is none to select.
+  bool ChooseFirstShown() {
+    if (!selectedItems().isEmpty()) return true;
+    for (int row = 0; row < count(); ++row) {
+      if (item(row)->isHidden()) continue;
+      item(row)->setSelected(true);
+      return true;
+    }
+    return false;
+  }
+
  protected:
   void resizeEvent(QResizeEvent* event) override {
     setGridSize(QSize(viewport()->width() / kColumns, kCellHeight));
     QListWidget::resizeEvent(event);
   }
+
+ private:
+  // A hidden template is neither selected nor current, and is disabled so
+  // that the keyboard cannot choose it unseen.
+  void SetShown(int row, bool shown) {
+    if (!shown) {
+      item(row)->setSelected(false);
+      if (currentRow() == row) setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    }
+    item(row)->setFlags(item(row)->flags().setFlag(Qt::ItemIsEnabled, shown));
+    item(row)->setHidden(!shown);
+  }
+};
+
+// Enter in a filter that holds words is meant for a template: it chooses
+// the first one shown before the dialog acts on the key, and does nothing
+// when none is shown.
+class TemplateFilter : public QLineEdit {
+ public:
+  TemplateFilter(TemplateGrid* grid, QWidget* parent)
+      : QLineEdit(parent), grid_(grid) {
+    setObjectName("TemplateFilter");
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter =
+        event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !text().trimmed().isEmpty() && !grid_->ChooseFirstShown()) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  TemplateGrid* grid_;
 };
 
 // Icons by file type, so a thousand templates of a few types ask the
@@ -98,19 +178,40 @@
         IconForKind(KindOfCaption(type.extension)),
         QString::fromUtf8(type.caption.data(), type.caption.size()));
   }
-  grid_ = new TemplateGrid(this);
+  auto* grid = new TemplateGrid(this);
+  grid_ = grid;
+  const QString filter_caption =
+      NamedCaption(host_.captions, "Form1.Filter", "Filter templates");
+  auto* filter = new TemplateFilter(grid, this);
+  filter->setPlaceholderText(filter_caption);
+  filter->setAccessibleName(filter_caption);
+  setTabOrder(types_, filter);
+  auto* no_matches = new QLabel(
+      NamedCaption(host_.captions, "Form1.NoMatches",
+                   "No template matches the filter."),
+      this);
+  no_matches->setObjectName("NoMatches");
+  no_matches->setWordWrap(true);
+  no_matches->hide();
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt);
   layout->addWidget(types_);
+  layout->addWidget(filter);
   layout->addWidget(grid_, 1);
+  layout->addWidget(no_matches);
   layout->addWidget(BuildButtons());
   resize(560, 420);
 
   connect(types_, &QComboBox::currentIndexChanged, this,
           &TemplateWindow::CancelSelection);
   connect(grid_, &QListWidget::itemActivated, this, &TemplateWindow::Create);
+  connect(filter, &QLineEdit::textChanged, this,
+          [grid, no_matches](const QString& text) {
+            no_matches->setVisible(!grid->ShowMatching(text));
+          });
   FillGrid();
+  filter->setEnabled(!templates_.empty());
 }
 
 QWidget* TemplateWindow::BuildButtons() {
@@ -142,6 +243,7 @@
     auto* item = new QListWidgetItem(
         icons.For(file), QString::fromUtf8(name.data(), name.size()));
     item->setToolTip(QString::fromStdString(file.path));
+    item->setData(kFileNameRole, QString::fromStdString(file.name));
     grid_->addItem(item);
   }
   grid_->setUpdatesEnabled(true);
